The code that holds a file in the quarantine folder is harder to follow than it needs to be. The result of a move goes through one nested callback, a function that builds a half-filled `Hold`, and a second callback that fills in the rest. The failure line for a move is also put together separately in three places. Please simplify this so that how a move ended is turned into a `Hold` in one place and move failures are worded in one place. Nothing may change for callers: the same `Hold` contents, the same console lines and the same order of steps.

When a move ends, three pieces of code share the job of saying so. Inside the loop, `moved` joins the folder's path and the name, then calls `outcome`. `outcome` returns a `Hold` with only its `path` set on success, or a failure line otherwise. `held` then receives that `Hold` and the name again, checks `hold.path` to learn whether the move succeeded, and adds `folder`, `held_as` and `mode`. So success is decided from the `MoveResult` in `outcome` and then worked out a second time from an optional string in `held`.

The failure wording is scattered in the same way. `outcome` calls `error_description` and `failure_line` once for the case where the names are used up and once for a real error, and the branch for a folder that cannot be found makes the same pair of calls itself. Each spells out the error number twice, and two of them append a parenthesised explanation by hand. The parts that really differ are the error, the target path and that optional explanation.

I'll put the wording into one small helper, `not_moved`, which takes the error, the file's path, the target and an optional detail. It builds the description, appends the detail in parentheses when there is one, and returns `Hold::failed`. The text "no free name left for it" becomes an ordinary detail, because its format, a space and then parentheses, is exactly the one already used for `result.detail()`.

The other half is a single callback, `done`, defined once before the loop. It has the signature that `copy` and `retry` expect, so it serves the immediate move and the copy lane alike. It handles a failure, then the case where no name is free, and after those only success remains. There it can build the complete `Hold` from the path, the folder and the name, add the mode and note the file as held. No step has to infer success from `hold.path` any more.

I considered keeping `outcome` and passing it the folder and the name as well, so that it returned a complete `Hold`. It would then need six parameters, and the caller would still have to ask whether the move succeeded before calling `keep_from_running` and `note_held`. I also considered merging the failure for a missing folder into `done`, but there is no move result at that point and no folder to capture, so a direct call to `not_moved` is simpler. The setup failure, where the folder cannot be made, uses `setup_failure_line`, which has a different meaning, and I'll leave it alone.

Take `/home/u/Downloads/setup.sh` with the quarantine folder `/home/u/Quarantine`, where `setup.sh` is taken and `setup (1).sh` is free. At present `outcome` returns a `Hold` with the path `/home/u/Quarantine/setup (1).sh` and nothing else, and `held` then sets the folder, the name `setup (1).sh` and the mode. With `done`, the `Hold` starts with that path, that folder and that name, and the mode is added next if `keep_from_running` gives one. `then` receives the same values in both versions.

Now suppose the move fails with `ENOSPC` and the detail `writing the copy`. The present code describes error 28 with the file's path and the target path, appends ` (writing the copy)`, and passes the result to `failure_line`. `not_moved` makes the same calls with the same arguments. If every name is taken, the target in the description is the quarantine folder itself rather than a name in it, so `done` passes `quarantine_dir_` there and not the joined path. That distinction is easy to lose in a cleanup like this one.

One difference between the failure branches has to survive too. The missing-folder branch ignores `found.detail()` today, even though the result type can carry one. Passing it on might be useful, but it would change a console line, so `not_moved` gets its detail as a defaulted argument and that branch leaves it out. After the loop, `done` is called with `Moved::taken` and an empty name. The joined path is then just the folder with a trailing slash, and it goes unused because that branch names the folder.

Lifetimes need a look because `done` may run later on the copy lane's thread. `held` already captures `this` today in order to reach `folders_`, and `quarantine_dir_` is a const member, so reading it there instead of from a captured copy adds no new dependency on the object. The file's path, the folder pointer and `then` are still captured by value. Marking the file as not runnable still comes before noting it as held, and both still come before `then`.

The behaviour is meant to be identical, so existing tests of the hold should pass as they are. If I wanted more certainty, I'd pin down four outcomes with a fake `Mover`: an immediate move, a copy that finishes through its callback under a later name, an error with a detail, and every name taken. Each should compare the whole failure line, or all five members of the `Hold`, because a refactor like this is most likely to go wrong in a target path or a member that is no longer set.

@@ -13,17 +13,13 @@
 
 constexpr int kMaxHeldNames = 10000;
 
-// How a move into the quarantine folder ended, as the file is told.
-Hold outcome(const platform::MoveResult& result, const std::string& filepath,
-             const std::string& quarantined_path, const std::string& quarantine_dir) {
-  if (platform::moved(result)) return Hold{quarantined_path, {}, nullptr, {}, {}};
-  if (result) {  // taken, every name of it
-    return Hold::failed(failure_line(EEXIST, error_description(EEXIST, filepath, quarantine_dir) +
-                                                 " (no free name left for it)"));
-  }
-  std::string description = error_description(result.error(), filepath, quarantined_path);
-  if (!result.detail().empty()) description += " (" + result.detail() + ")";
-  return Hold::failed(failure_line(result.error(), description));
+// The file at `filepath` is not held: its move to `target` failed with
+// `error`; `detail` says more of why, where there is more to say.
+Hold not_moved(int error, const std::string& filepath, const std::string& target,
+               const std::string& detail = {}) {
+  std::string description = error_description(error, filepath, target);
+  if (!detail.empty()) description += " (" + detail + ")";
+  return Hold::failed(failure_line(error, description));
 }
 
 bool out_of_descriptors(const platform::MoveResult& result) {
@@ -55,19 +51,22 @@
   if (!found) {
     // Made, but not a folder one can hold in: as any move into it would
     // have said.
-    return then(Hold::failed(failure_line(
-        found.error(), error_description(found.error(), filepath, quarantine_dir_ + "/" + name))));
+    return then(not_moved(found.error(), filepath, quarantine_dir_ + "/" + name));
   }
   const std::shared_ptr<const platform::Folder> into = *found;
-  // Told where it is held, and in which folder, for the record. Held, it
-  // cannot be run from there; the record keeps its mode, for a release.
-  auto held = [this, into, then](Hold hold, const std::string& held_as) {
-    if (hold.path) {
-      hold.folder = into;
-      hold.held_as = held_as;
-      if (const auto mode = platform::keep_from_running(*into, held_as)) hold.mode = *mode;
-      folders_.note_held(into, held_as);
+  // Tells how the move ended: why it is not held; or where it is, and in
+  // which folder, for the record. Held, it cannot be run from there; the
+  // record keeps its mode, for a release.
+  const auto done = [this, filepath, into, then](const platform::MoveResult& result,
+                                                 const std::string& held_as) {
+    const std::string path = quarantine_dir_ + "/" + held_as;
+    if (!result) return then(not_moved(result.error(), filepath, path, result.detail()));
+    if (!platform::moved(result)) {  // taken, every name of it
+      return then(not_moved(EEXIST, filepath, quarantine_dir_, "no free name left for it"));
     }
+    Hold hold{path, {}, into, held_as, {}};
+    if (const auto mode = platform::keep_from_running(*into, held_as)) hold.mode = *mode;
+    folders_.note_held(into, held_as);
     then(hold);
   };
   auto names = [name](int n) { return n < kMaxHeldNames ? held_name(name, n) : std::string(); };
@@ -77,18 +76,14 @@
     const auto result = mover_.move(from, *into, held_as);
     if (result && *result == platform::Moved::taken) continue;
     const auto from_here = [names, n](int later) { return names(n + later); };
-    const auto moved = [filepath, dir = quarantine_dir_, held](const platform::MoveResult& done,
-                                                               const std::string& as) {
-      held(outcome(done, filepath, dir + "/" + as, dir), as);
-    };
     if (result && *result == platform::Moved::elsewhere) {
-      return mover_.copy(from, into, from_here, moved);
+      return mover_.copy(from, into, from_here, done);
     }
     // No descriptor to move it with now: later, never not at all.
-    if (out_of_descriptors(result)) return mover_.retry(from, into, from_here, moved);
-    return moved(result, held_as);
+    if (out_of_descriptors(result)) return mover_.retry(from, into, from_here, done);
+    return done(result, held_as);
   }
-  then(outcome(platform::Moved::taken, filepath, {}, quarantine_dir_));
+  done(platform::Moved::taken, {});
 }
 
 }  // namespace tovrel
